The program tests of the control bar sample too little of what it shows. The computer's skill plate is checked for a shark, but never for a Schmoe or a Scrub. The english marker is checked with the mouse going right, so a marker that ignored up and down, or mirrored left, would pass. The power bar is checked while it fills, but not after the cue is let forward from the end of the swing. Please cover these cases with real runs, and keep the present checks as strict as they are, so that a bar that is right for one sample only is noticed.

The control bar tests run the real program through a script and read its frames back. That is the right level for them, because they show that a setting or a mouse move reaches the pixels. Their weakness is the choice of samples: the plate has one level, the english marker has one direction, and the power bar has one order of events.

I start with the plate. The present test runs a match with `AI Default Level` set to 7 and expects `BAR_NAME_SHARK` at `BAR_NAME_AT`. It also expects the frame to be nearer to that picture than to the Schmoe and Scrub pictures. If the bar drew the shark plate for any computer opponent, this test would still pass.

`SkillPlate` is documented as giving Scrub for levels 1 to 3, Schmoe for 4 to 6 and Shark for 7 to 9. I therefore add level 2 and level 5 to the existing level 7. With level 5 the present tests check nothing. With the new ones the frame has to show `BAR_NAME_SCHMOE` on more than 0.95 of its visible pixels, and it has to be nearer to it than to each of the other two plates on more than 0.9 of the pixels where they differ.

I choose levels inside the bands and not at their edges. Where one band ends and the next begins is the arithmetic of `SkillPlate`, which a small unit test can pin down without starting the program. Here each level costs a whole run, and what a run can prove is that the setting arrives at the right picture. One level per plate is enough for that.

The three plate tests differ in the level and the expected item only, so the run and the picture checks move into a helper, `CheckSkillPlate`. Its loop goes over all three plates and skips the expected one, so for `BAR_NAME_SHARK` it makes the same two comparisons as today. The helper returns the log, and the level 7 test still looks for "against Shark" in it. I do not expect a similar text for the other two levels. The log probably names them the same way, but the code in front of me settles only the shark's wording, and the picture is what these tests are about.

One detail changes in that move. `ASSERT_FALSE` on the empty picture cannot stand in a function that returns a string, because the macro returns without a value. It becomes `EXPECT_FALSE`. The test still fails when the picture is missing, and going on is harmless: a picture of zero width and height makes `ShowsOnBar` and `ShowsRatherOnBar` loop over no pixels and return 0.0, so the later checks fail as well and nothing is read out of range.

The english marker is the second gap. The present script moves the mouse to 500 300 and then to 600 300, and the test wants `set.x` between 4 and `BAR_ENGLISH_RADIUS`, which is 17, with `set.y` within one pixel of zero. Suppose the bar ignored the vertical part and drew the marker at {8, 0} for this run: the test passes, and rightly so for this input. The trouble is that no other input ever asks about y, so the vertical axis could be dead without any check failing.

I therefore add a run to the left, through 300 300 to 200 300, and a run upward, through 400 200 to 400 100. `CLICK` leaves the mouse at 400 300, so both runs travel 200 pixels in two steps, as the run to the right does. On the left the marker has to lie at -4 or beyond and no further than -17. A bar that took the absolute value of x and drew {8, 0} would fail there. Upward the same limits apply to y, which is negative because the rows of a frame count downward, and a marker stuck at {0, 0} fails.

The expectation follows from what the test's comment already promises, that the marker leaves the middle the way the mouse went. I leave out a run downward. Up already shows that the vertical axis works and which sign it has, and a low strike may be limited by other rules of the aim, which I would have to check first. Using the same 200 pixels also means that the threshold of 4 does not need a new justification for each direction.

The script for the three directions is the same except for its two points, so it becomes a helper, `EnglishSetByMouse`, that takes them as text. For "500 300" and "600 300" it builds exactly the script that the test has today, line breaks included. The check that the marker starts within one pixel of the middle goes into the helper, so it now guards all three runs, and the existing test keeps its name and its three checks on the final position.

The power bar is the third gap. The frames are taken with the cue at its least, about halfway and at the end of the swing, always in rising order. A bar that never went down again once it had been full would satisfy all three: below 0.03, near 0.5, above 0.97. After the full frame I let the cue forward with 30 presses of Down and take a fourth frame, which has to be below 0.03 again. For that faulty bar the value would stay above 0.97 and the check would fail.

The number 30 comes from the comment at the top of that test, which says that 30 presses of Down let the cue forward from anywhere to its least. The full swing is the hardest start for that claim, so the fourth frame also puts it to use where it matters most. I extend the existing run instead of starting another one, since the script already has the cue at the end of its swing, and the `press` helper waits for the game to read each key before it makes the next.

There were other ways to arrange this. A parameterised suite would change the names of the existing tests, and anything that selects them by name would miss them. A loop over levels or directions inside one test would need a trace for every pass and would report three different facts under one name. Plain helpers with one short test per case say in the test's own name what is broken, and they match how the file already handles its placement banners.

The cost is four more runs of the program, two for the plates and two for the english, plus 30 key presses in the power run. Each helper makes its own `CFrameFolder`, so the frame files may have the same names in every case without colliding, even when tests run side by side. The opening comment of the file lists what is covered, so it has to mention the cue let forward, both axes of the english and the three plates.

@@ -1,8 +1,8 @@
 // The real program on its own libraries, played through the input script as a person would, its
 // frames written as PNG and read back: the pause's panels over the table, the overhead view's
-// panel a person aims from, the control bar following the cue (the power drawn back, the english
-// set in the english mode, the computer's skill plate) and the bar worked with the mouse while
-// Tab is held.
+// panel a person aims from, the control bar following the cue (the power drawn back and let
+// forward, the english set along both axes in the english mode), the plates of the computer's three
+// skills and the bar worked with the mouse while Tab is held.
 #include "fixtures/ProgramRun.h"
 #include "tests/assets/PanelPicture.h"
 
@@ -169,12 +169,14 @@
 }
 
 // The power bar shows how far the cue is drawn back: nothing with the cue let forward to its
-// least, half of it halfway, all of it at the end of the swing.
+// least, half of it halfway, all of it at the end of the swing, and nothing again once the cue is
+// let forward from there.
 TEST(GameProgramPanelsTest, ThePowerBarFillsAsTheCueIsDrawnBack)
 {
     const CFrameFolder frames;
     const std::string strEmpty = frames.File("ProgramPower0.png"), strHalf = frames.File("ProgramPower50.png");
     const std::string strFull = frames.File("ProgramPower100.png");
+    const std::string strLetForward = frames.File("ProgramPowerLetForward.png");
     // Each press of an arrow moves the cue by half a scene unit; Up draws it back from its least,
     // one ball radius, and the scene's cue strokes 25 radii, so 12 presses bring it about halfway
     // and 30 of Down let it forward from anywhere to its least. The game reads each press before
@@ -190,6 +192,8 @@
     press(12, "Up", "0xC8");
     strScript += "frame +1 png " + strHalf + "\nafter 0 key down Up\nseen Aim: power step 5\nafter 0 key up Up\n" +
                  "frame +1 png " + strFull + "\n";
+    press(30, "Down", "0xD0");
+    strScript += "frame +1 png " + strLetForward + "\n";
     RunGame({}, strScript);
 
     const SPicture fill = LoadPanelPicture(BarItem(BAR_POWER));
@@ -197,11 +201,15 @@
     EXPECT_LT(PowerShown(LoadFrame(strEmpty), fill), 0.03);
     EXPECT_NEAR(PowerShown(LoadFrame(strHalf), fill), 0.5, 0.1);
     EXPECT_GT(PowerShown(LoadFrame(strFull), fill), 0.97);
-}
-
-// E takes the mouse to the cue tip on the ball: the bar's marker leaves the middle of its cue ball
-// the way the mouse went, and stays there once E gives the mouse back to the aim.
-TEST(GameProgramPanelsTest, TheEnglishMarkerFollowsTheCueTipSetInTheEnglishMode)
+    EXPECT_LT(PowerShown(LoadFrame(strLetForward), fill), 0.03) << "the bar empties again";
+}
+
+namespace
+{
+/// Where the bar's english marker stands once the mouse, in the english mode, has gone from
+/// 400 300 to the two points in turn and E has given it back to the aim; the marker is checked to
+/// start from the middle of the bar's cue ball.
+POINT EnglishSetByMouse(const std::string& strFirst, const std::string& strSecond)
 {
     const CFrameFolder frames;
     const std::string strBefore = frames.File("ProgramEnglishCentre.png");
@@ -210,38 +218,92 @@
     // where the first move took it; E comes once the second has taken it on, and the frame is taken
     // once the aim is back.
     const std::string strScript = BALL_SET_DOWN + "frame +1 png " + strBefore +
-                                  "\nafter 0 key press E\nseen Mode: english\nafter 0 mouse move 500 300\n"
-                                  "seen Aim: the cue tip at\nafter 0 mouse move 600 300\nseen Aim: the cue tip at\n"
-                                  "after 0 key press E\nseen Mode: aim\nframe +1 png " +
+                                  "\nafter 0 key press E\nseen Mode: english\nafter 0 mouse move " + strFirst +
+                                  "\nseen Aim: the cue tip at\nafter 0 mouse move " + strSecond +
+                                  "\nseen Aim: the cue tip at\nafter 0 key press E\nseen Mode: aim\nframe +1 png " +
                                   strAfter + "\n";
     RunGame({}, strScript);
 
     const POINT centre = EnglishMarker(LoadFrame(strBefore));
     EXPECT_LE(std::abs(centre.x), 1);
     EXPECT_LE(std::abs(centre.y), 1);
-    const POINT set = EnglishMarker(LoadFrame(strAfter));
+    return EnglishMarker(LoadFrame(strAfter));
+}
+} // namespace
+
+// E takes the mouse to the cue tip on the ball: the bar's marker leaves the middle of its cue ball
+// the way the mouse went, and stays there once E gives the mouse back to the aim.
+TEST(GameProgramPanelsTest, TheEnglishMarkerFollowsTheCueTipSetInTheEnglishMode)
+{
+    const POINT set = EnglishSetByMouse("500 300", "600 300");
     EXPECT_GE(set.x, 4) << "to the right, as the mouse went";
     EXPECT_LE(set.x, static_cast<LONG>(BAR_ENGLISH_RADIUS));
     EXPECT_LE(std::abs(set.y), 1);
 }
 
+// The same way to the other side: the marker is not mirrored.
+TEST(GameProgramPanelsTest, TheEnglishMarkerGoesLeftWithTheMouse)
+{
+    const POINT set = EnglishSetByMouse("300 300", "200 300");
+    EXPECT_LE(set.x, -4) << "to the left, as the mouse went";
+    EXPECT_GE(set.x, -static_cast<LONG>(BAR_ENGLISH_RADIUS));
+    EXPECT_LE(std::abs(set.y), 1);
+}
+
+// The marker follows the mouse up as well as across; the frame's rows count downwards.
+TEST(GameProgramPanelsTest, TheEnglishMarkerGoesUpWithTheMouse)
+{
+    const POINT set = EnglishSetByMouse("400 200", "400 100");
+    EXPECT_LE(set.y, -4) << "upwards, as the mouse went";
+    EXPECT_GE(set.y, -static_cast<LONG>(BAR_ENGLISH_RADIUS));
+    EXPECT_LE(std::abs(set.x), 1);
+}
+
+namespace
+{
+/// Runs a match against a computer of the level and checks that the bar shows the plate given
+/// beside the lamps, and not one of the other two; the run's debug log.
+std::string CheckSkillPlate(const char* szLevel, EBarItem ePlate)
+{
+    const CFrameFolder frames;
+    const std::string strPng = frames.File("ProgramSkillPlate.png");
+    const std::string strLog =
+        RunGame({{"Competition Type", "1"}, {"Player level 2", "1"}, {"AI Default Level", szLevel}},
+                AT_REST + "frame +1 png " + strPng + "\n");
+
+    const CShownFrame frame = LoadFrame(strPng);
+    const SPicture plate = LoadPanelPicture(BarItem(ePlate));
+    EXPECT_FALSE(plate.rgb.empty()) << BarItem(ePlate);
+    EXPECT_GT(frame.ShowsOnBar(plate, BAR_NAME_AT.x, BAR_NAME_AT.y), 0.95);
+    for (const EBarItem eOther : {BAR_NAME_SCHMOE, BAR_NAME_SCRUB, BAR_NAME_SHARK})
+    {
+        if (eOther == ePlate)
+            continue;
+        EXPECT_GT(frame.ShowsRatherOnBar(plate, LoadPanelPicture(BarItem(eOther)), BAR_NAME_AT.x, BAR_NAME_AT.y), 0.9)
+            << BarItem(eOther);
+    }
+    return strLog;
+}
+} // namespace
+
 // A computer of level 7 is a shark: the plate beside the lamps says so (its level's name, not the
 // middle plate).
 TEST(GameProgramPanelsTest, AComputerOfLevelSevenShowsTheSharkPlate)
 {
-    const CFrameFolder frames;
-    const std::string strPng = frames.File("ProgramSkillPlate7.png");
-    const std::string strLog = RunGame({{"Competition Type", "1"}, {"Player level 2", "1"}, {"AI Default Level", "7"}},
-                                       AT_REST + "frame +1 png " + strPng + "\n");
+    const std::string strLog = CheckSkillPlate("7", BAR_NAME_SHARK);
     EXPECT_NE(strLog.find("against Shark"), std::string::npos) << strLog;
-
-    const CShownFrame frame = LoadFrame(strPng);
-    const SPicture shark = LoadPanelPicture(BarItem(BAR_NAME_SHARK));
-    ASSERT_FALSE(shark.rgb.empty());
-    EXPECT_GT(frame.ShowsOnBar(shark, BAR_NAME_AT.x, BAR_NAME_AT.y), 0.95);
-    for (const EBarItem eOther : {BAR_NAME_SCHMOE, BAR_NAME_SCRUB})
-        EXPECT_GT(frame.ShowsRatherOnBar(shark, LoadPanelPicture(BarItem(eOther)), BAR_NAME_AT.x, BAR_NAME_AT.y), 0.9)
-            << BarItem(eOther);
+}
+
+// The middle levels have the Schmoe plate.
+TEST(GameProgramPanelsTest, AComputerOfLevelFiveShowsTheSchmoePlate)
+{
+    CheckSkillPlate("5", BAR_NAME_SCHMOE);
+}
+
+// The lowest levels have the Scrub plate.
+TEST(GameProgramPanelsTest, AComputerOfLevelTwoShowsTheScrubPlate)
+{
+    CheckSkillPlate("2", BAR_NAME_SCRUB);
 }
 
 // While Tab is held the mouse works the bar: the menu button lights under the cursor, a click
